The broken-picture tests only ever decode GIFs. The engine also judges a GIF from its headers alone, with `checkGif` and `checkPictureFile`, and promises the same verdict as decoding, but these tests never hold it to that. A check that passed a GIF the game cannot show, or refused a good one, would go unnoticed here.

Please cover that agreement for the GIF samples, for a GIF cut short at any point after its signature, for small and oversized logical screens, and for GIF files on disk. Also pin down the pixel limit exactly: a picture of that size is accepted, and one over it is refused.

There are two ways to get a verdict on a GIF. `decodeGif` gives a surface or an error, and `checkGif` answers yes or no from the headers without producing pixels. The header for `checkGif` says that it tells whether `decodeGif` would give a picture, and `checkPictureFile` relies on the same idea for files on disk. The tests in these places only call `decodeGif` or the `decode` helper, so they say nothing about the second way. If the two drift apart, every assertion here still passes.

The drift is easy to imagine. Somebody tightens a bound in the decoder, or accepts a new kind of truncated file, and forgets the check. The contract is agreement, so agreement is what I want to assert, rather than a second list of hand-written verdicts for `checkGif`. A small helper beside `decode` runs both functions on the same bytes with the same pixel limit and compares the outcomes. When the decoder refuses, the helper also requires that the check gives a reason. I do not compare the two error texts: the header says the check explains itself as the decoder does, but that does not clearly promise identical wording, and a test should not be stricter than the promise.

I considered putting the comparison inside `decode` itself, so that every picture test would run it. That helper also handles JPEG, PNG and bitmap bytes, and it takes no pixel limit, so it would need a format test and still could not reach the limit cases. An explicit call also shows the reader which tests care about the check. The existing `decodeGif` assertions stay as they are, because they pin actual pixels and error words that a plain yes or no cannot replace.

Truncation is the most productive input. Today two cuts are refused: the first 20 bytes of the two-colour sample, and the bare string `GIF89a`. A cut 12 bytes before the end is accepted, with black where pixels are missing. Somewhere between those points the verdict changes from refused to accepted, and that boundary is where a header-only check is most likely to be off by one. So I try every prefix length from 6, which is the signature alone, up to the full size. I do not state where the boundary lies, only that both functions place it at the same length. The length goes into a trace, so a failure names the cut.

The logical screen test already builds tiny GIFs with a lambda, which makes the limit easy to pin down. `gif(4, 3, 1)` declares a 4 x 3 screen, which is 12 pixels. The present lines only pass `kMaxPicturePixels`, so they accept that picture and refuse the screen patched to 65535 x 65535, and a decoder that wrongly refused a picture of exactly the limit would still pass. With a limit of 12 the picture must decode, and with 11 it must be refused, because the documented rule refuses only what is larger than the limit. Both limits also go through the agreement helper.

The same test gets the agreement check for the other variants: the image that hangs over the right edge, the undeclared 0 x 0 screen, and the patched huge screen. The 27-byte GIF in the huge-size test covers the remaining case, where the image rather than the screen claims 65535 x 65535.

`checkPictureFile` takes a path, so it needs a test of its own. It goes through the GIF samples, including the broken one, and compares the verdict on the file with what `decode` says about its bytes. I assert first that the bytes are not empty, since a missing sample would otherwise be refused on both sides and look like agreement. A file holding only `GIF89a` must be refused with a reason.

A GIF needs no registered codec for either path, so the result should not depend on how the test program is set up. The cost should be small too: the prefix loop decodes a 30 x 20 picture at most once per length. No program code has to change, as the new expectations follow from what the headers already promise.

@@ -32,6 +32,17 @@
     EXPECT_FALSE(error.empty());
   }
   return s;
+}
+
+// checkGif judges a GIF from its headers alone: its verdict must be that of decoding the bytes, and
+// a refusal must say why.
+void expectCheckAgrees(const std::string& bytes, std::size_t maxPixels = kMaxPicturePixels) {
+  std::string decodeError, checkError;
+  const bool decodes = decodeGif(bytes, maxPixels, decodeError).has_value();
+  EXPECT_EQ(checkGif(bytes, maxPixels, checkError), decodes) << decodeError << " / " << checkError;
+  if (!decodes) {
+    EXPECT_FALSE(checkError.empty());
+  }
 }
 
 // A file of this size whose bytes are not stored (it costs no disk space).
@@ -194,6 +205,7 @@
   std::string error;
   EXPECT_FALSE(decodeGif(gif, kMaxPicturePixels, error));
   EXPECT_NE(error.find("too large"), std::string::npos);
+  expectCheckAgrees(gif);
 }
 
 TEST(BadPictures, OnlyTheKnownFormatsAreDecoded) {
@@ -234,6 +246,11 @@
   // Cut before the pixels, or no picture at all.
   EXPECT_FALSE(decode(gif.substr(0, 20)));
   EXPECT_FALSE(decode("GIF89a"));
+  // Wherever the file ends after its signature, the check from the headers says what decoding does.
+  for (std::size_t n = 6; n <= gif.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    expectCheckAgrees(gif.substr(0, n));
+  }
 }
 
 TEST(Gif, ImageLiesAtItsPlaceOnTheLogicalScreen) {
@@ -267,4 +284,27 @@
   huge.replace(6, 4, "\xFF\xFF\xFF\xFF");
   EXPECT_FALSE(decodeGif(huge, kMaxPicturePixels, error));
   EXPECT_NE(error.find("screen"), std::string::npos);
-}
+  // A screen of exactly the limit (4 x 3 pixels) is decoded, one pixel over it is refused.
+  EXPECT_TRUE(decodeGif(gif(4, 3, 1), 12, error)) << error;
+  EXPECT_FALSE(decodeGif(gif(4, 3, 1), 11, error));
+  expectCheckAgrees(gif(4, 3, 1), 12);
+  expectCheckAgrees(gif(4, 3, 1), 11);
+  for (const std::string& bytes : {gif(4, 3, 1), gif(4, 3, 3), gif(0, 0, 1), huge}) expectCheckAgrees(bytes);
+}
+
+TEST(Gif, CheckOfAFileOnDiskAgreesWithDecodingIt) {
+  for (const char* name : {"plain-gif.szg", "interlaced-gif.szg", "solid-gif.szg", "two-colours-gif.szg",
+                           "broken-lzw-gif.szg"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = testData(name);
+    ASSERT_FALSE(bytes.empty());
+    expectCheckAgrees(bytes);
+    std::string error;
+    EXPECT_EQ(checkPictureFile(fs::path(VUNT_TEST_DATA) / name, error), decode(bytes).has_value()) << error;
+  }
+  GameDir dir;
+  dir.write("cut.szg", "GIF89a");
+  std::string error;
+  EXPECT_FALSE(checkPictureFile(dir.path() / "cut.szg", error));
+  EXPECT_FALSE(error.empty());
+}
